Regenerating a theme into a folder that already holds one writes straight over the old pictures. If a write fails partway, for example because the disk fills up, the run stops with some pictures new, perhaps one truncated, and the rest from the previous run, while the old theme file still lists them all. A theme that worked before is then a mixture. When writing a picture or the theme file fails, the theme already in the folder should stay as it was, with no half-finished files left beside it and the error message still naming the file concerned.

WriteTheme draws a picture and saves it at once under its final path, and it does this for the bug sheets, then the plants, then the ground, and finally the theme file. Each save goes directly to the path that OnDisk returns, or to `out / t.fileName` for the text. The first failed save sets `error` and returns false, and whatever has been written by then stays where it is. The comment at the top of the file says so openly: earlier files are left in place.

For an empty output folder that is tolerable, because the theme file is written last and a failed picture means there is no theme file naming it. The present comment before the WriteFile call makes exactly this argument. It stops holding once the folder already contains a theme. The old theme file is still there, it names the same pictures, and those pictures are being overwritten one after another. Writing the text last protects a first run but not a regeneration, and regeneration is probably the more common use of a generator like this while someone is tuning colours.

Take a theme whose folder is `Traditional`, and suppose the disk fills while the bug sheet for `k` equal to 10 is being saved. Today the sheets for `k` from 0 to 9 are already the new ones and sheet 10 may be cut short, whereas sheets 11 to 23, the plants, the ground and the theme file are from the previous run. The old theme file is still valid text, so a reader would load this mixture, and the truncated sheet might fail to load at all. The only way back is another run that succeeds.

The cause is that producing a file and replacing the old one are a single step. I want to separate them. Every file is first written under a temporary name, and only when all of them exist do they take their real names. In the example above, the new code has written `bug00.bmp.new` to `bug09.bmp.new` and perhaps part of `bug10.bmp.new` when the failure comes. It returns false with the message for `bug10.bmp`, deletes the `.new` files, and leaves the previous theme's pictures and text as they were.

One alternative is to draw all the pictures into ThemeData first and save them afterwards. That would keep a failure in the drawing away from the disk, but the failures that WriteTheme reports for its files come from the writes, and those would still overwrite the old theme one file at a time. Another is to build the whole theme in a temporary folder and swap folders. The theme file is not in the picture folder, since it goes directly below `out`, so a folder swap would not cover it, and it would also discard any other file a user keeps in the picture folder. Temporary names beside the real ones avoid both problems, and they keep each rename within one directory, where it does not have to copy data between file systems.

I put the bookkeeping into a small local class, StagedFiles, instead of adding cleanup to each error branch. There are four places where a save can fail, and each already returns early. A destructor that deletes whatever has not been published covers them all without another line in any branch. Add records the file before the write starts, which matters because a write that fails halfway may leave a partial file, and that file has to go too. The class is not copyable, because two copies would each try to delete the same files.

Publish renames the files in the order in which they were added. The theme file is added last, so it takes its real name after every picture that it lists, which keeps the useful half of the old ordering argument. `std::filesystem::rename` replaces an existing file, so a regeneration needs no separate deletion beforehand. I use the overload with an error code, as the folder creation already does, so a failure becomes a message and a false return and does not throw.

A rename can itself fail, for instance when something at the target path is a directory. Publish then stops and reports that path, and the files already renamed stay renamed, so a mixture is still possible at that stage. I accept this, because a rename needs no room for picture data, which removes the full disk as the likely cause. Undoing the renames would need backups of all the old files. The destructor also runs after such a partial Publish, and asking it to remove a temporary name that no longer exists is not an error.

The messages keep their form. The error branches still build the text from the real path and LastWriteError, so a user reads about `bug10.bmp` and not about a temporary name they never asked for. Publish uses the same "cannot write" wording with the system's reason. The message is assembled before the destructor runs, so the cleanup cannot disturb it. Callers see the same signature, the same ThemeData and the same return value on success.

There is a cost: during a regeneration the old and the new files exist together, so the disk needs room for both until the renames are done. For 48 sprite sheets and one 1920 by 1080 background that is modest. If the process is killed, no destructor runs and some `.new` files remain. The next run uses the same temporary names, so it should overwrite them and then rename them. The header comment and the comment before the theme file write both describe the old behaviour, so they have to change with it.

A test should write a theme into a fresh folder and check that every named picture and the theme file exist and that no `.new` file remains. The more important case first writes a good theme, then places a directory at the temporary name of a later picture so that its write fails. It should check that WriteTheme returns false, that the message contains the picture's real path, and that the earlier pictures and the theme file still have their previous bytes. Using a second style with different colours but the same folder makes that comparison meaningful, because an identical style would produce the same pictures either way.

@@ -2,13 +2,15 @@
  * Draws a theme's pictures, saves them in the theme's folder and writes the text file that lists
  * them. The name functions are the single source of picture names: ThemeFileText puts them in the
  * file unchanged, while WriteTheme passes them through OnDisk to get real paths. This keeps the
- * listed names and the saved files in step. The first failure ends the run with a message, leaving
- * earlier files in place.
+ * listed names and the saved files in step. Every file is written under a temporary name first, and
+ * all take their real names together at the end. The first failure ends the run with a message; if
+ * it comes while writing, the theme that was there before is left as it was.
  */
 #include "ThemeFiles.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace themegen {
 
@@ -28,6 +30,47 @@
         if (c == '\\') c = '/';
     return (out / s).string();
 }
+
+// Files written under a temporary name beside the real one, so that a failed write does not touch
+// the theme already there. Those not renamed by Publish are deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // After a partial Publish some are already renamed; removing a missing file is no error.
+        std::error_code ignored;
+        for (const File& f : files_) std::filesystem::remove(f.temporary, ignored);
+    }
+
+    // Returns the name to write to. Called before the write, so that a half-written file is
+    // deleted too.
+    std::string Add(const std::string& path) {
+        files_.push_back({path + ".new", path});
+        return files_.back().temporary;
+    }
+
+    // Gives the files their real names in the order they were added, replacing older ones.
+    bool Publish(std::string& error) {
+        for (const File& f : files_) {
+            std::error_code ec;
+            std::filesystem::rename(f.temporary, f.path, ec);
+            if (ec) {
+                error = "cannot write " + f.path + ": " + ec.message();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string temporary, path;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -71,31 +114,35 @@
     // front.
     d.bugs.clear();
     d.plants.clear();
+    // Every return before Publish deletes the files written so far. The messages name the real
+    // path, not the temporary one.
+    StagedFiles staged;
     for (int k = 0; k < kSlots; ++k) {
         d.bugs.push_back(Quantise(BugSheet(t.bug, k)));
-        if (!WriteBmp8(OnDisk(out, BugName(t, k)), d.bugs.back())) {
+        if (!WriteBmp8(staged.Add(OnDisk(out, BugName(t, k))), d.bugs.back())) {
             error = "cannot write " + OnDisk(out, BugName(t, k)) + ": " + LastWriteError();
             return false;
         }
     }
     for (int k = 0; k < kSlots; ++k) {
         d.plants.push_back(Quantise(PlantSprite(t, k)));
-        if (!WriteBmp8(OnDisk(out, PlantName(t, k)), d.plants.back())) {
+        if (!WriteBmp8(staged.Add(OnDisk(out, PlantName(t, k))), d.plants.back())) {
             error = "cannot write " + OnDisk(out, PlantName(t, k)) + ": " + LastWriteError();
             return false;
         }
     }
     d.ground = Ground(t.ground, 1920, 1080);
-    if (!WriteBmp24(OnDisk(out, GroundName(t)), d.ground)) {
+    if (!WriteBmp24(staged.Add(OnDisk(out, GroundName(t))), d.ground)) {
         error = "cannot write " + OnDisk(out, GroundName(t)) + ": " + LastWriteError();
         return false;
     }
-    // Written last, so a failed picture returns before a theme file naming it is written.
-    if (!WriteFile((out / t.fileName).string(), ThemeFileText(t))) {
+    // Added last, so the theme file takes its real name only after every picture it lists has
+    // taken its own.
+    if (!WriteFile(staged.Add((out / t.fileName).string()), ThemeFileText(t))) {
         error = "cannot write " + (out / t.fileName).string() + ": " + LastWriteError();
         return false;
     }
-    return true;
+    return staged.Publish(error);
 }
 
 }  // namespace themegen
